When SetAttachment is given a slot or attachment name that the figure does not have, its warning repeats only the wrong name, so the author must open the figure's file to find the right one. The warning should also tell which names would have been accepted there.

SetAttachment looks up the slot with FindSlot and then the picture with FindAttachment. When either index is negative, it logs a warning and returns false. Both warnings contain the figure's source and the rejected name, but neither mentions the names that do exist. These names are written by hand in the figure's JSON, so a typo or a renamed picture is the likely cause, and the valid names are the first thing the reader needs. The code already has them at both points: data_->slots() in the first case and the attachments of data_->slots()[s] in the second.

I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can mislead when the wrong name resembles none of the real ones. A plain list is simpler and always correct. SlotData and AttachmentData both have a name member, so one small template in an unnamed namespace can serve both warnings and the header stays as it is. I append the list in parentheses after the present wording, so anything that searches the log for the current text still finds it.

Take a figure with source hero.json whose only slot, eyes, has the attachments open and closed, in that order. Today SetAttachment("eyes", "winking") warns: Skeleton hero.json: slot 'eyes' has no attachment 'winking'. With the change, the same text is followed by (attachments: 'open', 'closed'). SetAttachment("nose", "open") now ends with: no slot 'nose' to show an attachment in. It will go on with (slots: 'eyes').

A figure may have no slots, and a slot may have no attachments; the list then reads none, which is clearer than empty parentheses. The return values stay false, and the slot keeps its picture after an unknown attachment name. The list is built only when a lookup fails, so successful calls pay nothing. A test should check the names and their order in both warnings, as well as the none case.

@@ -10,6 +10,22 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The items' names in list order, quoted for a warning: "'open', 'closed'"; "none" for an empty
+// list.
+template <typename T>
+std::string NameList(const std::vector<T>& items) {
+  std::string names;
+  for (const T& item : items) {
+    if (!names.empty()) names += ", ";
+    names += "'" + item.name + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
     : data_(std::move(data)), bones_(data_->bones().size()), slots_(data_->slots().size()) {
@@ -62,7 +78,8 @@
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
   int s = data_->FindSlot(slot);
   if (s < 0) {
-    Log::Warning("Skeleton " + data_->source() + ": no slot '" + std::string(slot) + "' to show an attachment in");
+    Log::Warning("Skeleton " + data_->source() + ": no slot '" + std::string(slot) +
+                 "' to show an attachment in (slots: " + NameList(data_->slots()) + ")");
     return false;
   }
   if (attachment.empty()) {
@@ -75,7 +92,7 @@
   int a = data_->slots()[s].FindAttachment(attachment);
   if (a < 0) {
     Log::Warning("Skeleton " + data_->source() + ": slot '" + std::string(slot) + "' has no attachment '" +
-                 std::string(attachment) + "'");
+                 std::string(attachment) + "' (attachments: " + NameList(data_->slots()[s].attachments) + ")");
     return false;
   }
   slots_[s].attachment = a;
